The SliceMap tests pin sample positions closely but say little about the rest of what a slice records. Slice beats only have to start at zero and ascend, sub-hit beats are compared for a single sub-hit, and levels are checked for one cut of one loop. A map with correct starts but wrong beats or levels could pass. Make the tests tie beats, sub-hits, kinds and levels to the sample positions and the audio, over all four cuts and for loops whose beats don't divide their length evenly. Failures should identify the cut or case involved.

I start from what the shared invariant check does today. expectWellFormed requires the slices to lie end to end and the sub-hit ranges to be non-empty and inside their slice. For beats it requires only that startBeats[0] is 0.0 and that the later values ascend. That says nothing about whether a beat value belongs to the sample position beside it.

The loop of 44101 samples over 4 beats shows the gap. At cut 1, slice 2 starts at sample 5513, and its beat position is 0.5. If startBeats[2] held 0.4 instead, today's checks would still pass: the value lies between the neighbouring 0.25 and 0.75, and the parameterised test compares only starts. Yet 0.4 is about a tenth of a beat, or roughly 1100 samples, away from the slice it describes.

The most useful place for the missing rule is the shared check, because many tests already pass their maps through it. I derive perBeat from the audio length and loop.beats, and compare startBeats[k] with starts[k] / perBeat. The std::max (1, ...) already used for the end of the last slice also goes into this calculation, so a loop without samples would not cause a division by zero.

The comparison can't be exact. A grid start is rounded to a whole sample, while the recorded beat is probably the unrounded grid point. In the example, 0.5 beats is sample 5512.625 and the start is 5513, so the two differ by 0.375 of a sample, about 0.000034 beats. One sample is about 0.000091 beats here, so a tolerance of one sample accepts this case and still rejects 0.4. The grid test also gets a direct comparison with i * row.grid, which ties the beats to the grid itself.

Sub-hit beats need more care. The existing expectation of 5000.0 / 12000.0 belongs to the first slice, where a beat measured from the loop's start and a beat measured from the slice's start are the same number. These tests therefore don't settle which origin subHitBeats uses. I don't want a shared check to decide that by accident, so it compares the distance from the slice's first sub-hit, in beats and in samples. That distance is the same under either convention.

The same loop also requires the sub-hits of one slice to ascend. Today each is only checked against the slice's bounds, so two swapped entries would pass. I leave the 240-sample gap out of the shared check. That number is stated for one particular loop and cut, and whether it follows the sample rate or the beat length still has to be checked. Strict order is enough for an invariant that runs on loops of many lengths.

The check has a weakness of its own as well. The per-slice array sizes are compared with EXPECT_EQ, after which the code goes on to index those arrays. A short array would be reported and then read past its end. The new comparisons index more arrays, so the size checks become ASSERT_EQ, as does the comparison of subHits with subHitBeats and of the last firstSubHit with the sub-hit count. None of these conditions gets looser; the helper simply stops as soon as one fails.

For levels, the shared check can state something modest that holds for any audio. An RMS value cannot be negative or exceed the largest magnitude in its slice. I compute that peak directly from the samples, limited to the range the audio actually has, and allow a small margin for float rounding. The low and high shares only have to be finite. An upper bound of 1 would depend on how the bands are filtered, and I have no basis for promising that.

A bound alone would not notice a level taken from the wrong slice when both slices are loud, so I add a test with known values. Six beats of 24000 samples hold four steady 400 Hz tones with amplitudes 0.2, 0.8, 0.1 and 0.4. The tones change only on whole beats and have stored hits at their starts, so at all four cuts a slice lies inside one tone. The slice at 24000 must read about 0.566 and the slice at 72000 about 0.071. A level borrowed from the neighbour misses by far more than the 0.01 tolerance.

That test writes sines, as the existing band test does in two hand-written loops. I move the sine expression into one helper and use it in both places. The frequencies, amplitudes, channels and ranges of the existing test stay as they are, so its 50 Hz and 6 kHz slices get the same samples as before.

Kinds get a similar comparison across cuts. With one hit on each of four beats, a slice that starts on a beat must carry that beat's kind, and a slice between beats must be Bone::none. The slice counts for cuts 0 to 3 are 4, 16, 8 and 4. I deliberately place only one hit per beat. Denser hits would raise the question of which one wins when two lie near the same start, and that is not what this test is about. Asking kindOf just outside the map costs two lines and matches its documented answer of none.

Sub-hit ownership is pinned the same way. The hits at 13500, 19500, 31500 and 37500 each lie in the middle of a sixteenth, so they are well clear of grid starts and slice ends. At cut 3, the slice from 12000 to 24000 must own 12000, 13500 and 19500. At cut 0, those hits open slices themselves, so each slice owns only its start. The expected totals are 5, 20, 12 and 8, which also catches a hit that is lost or filed twice.

The test on an analysed loop currently uses 8 beats over 192000 samples, which divide evenly. I add 7 beats over the same length and 5 beats over 170003 samples, where the beat length is fractional. The last burst starts at 150000 and lasts 960 samples at this rate, so it fits into the shorter loop too. All sixteen existing combinations of sens and cut remain for the original shape, and the new shapes run through the same set.

Finally, a failure inside the shared check reports the helper's line, and today nothing says which cut, sens or stored-hit case was running. With three loop shapes that would make 48 builds hard to tell apart. SCOPED_TRACE puts the combination or the case name on each failure. Only the tests change here, and building and running the existing suite together with the new cases is the check that these expectations agree with SliceMap::build.

@@ -2,8 +2,9 @@
  * Checks how SliceMap::build cuts a loop into slices, at hits for cut 0 or on a beat grid for cuts
  * 1 to 3, and what it records for each slice. A test builds a LoopData by hand or from synthetic
  * bursts, calls build and compares the result with positions worked out from the loop's length and
- * beats. Many maps also go through one shared invariant check, so right starts with inconsistent
- * parallel arrays still fail.
+ * beats. Many maps also go through one shared invariant check, which ties beats, sub-hits and
+ * levels to the sample positions and the audio, so right starts with inconsistent parallel arrays
+ * still fail.
  */
 #include "LoopFixtures.h"
 #include "loops/SliceMap.h"
@@ -29,6 +30,23 @@
         return loop;
     }
 
+    // Writes a steady sine over [start, end) of one channel, in place of what was there.
+    void writeTone (LoopData& loop, int channel, int start, int end, double frequency, float amplitude)
+    {
+        for (int i = start; i < end; ++i)
+            loop.audio.setSample (channel, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+    }
+
+    // The largest magnitude on any channel in [start, end), as far as the audio reaches.
+    float peakWithin (const LoopData& loop, int start, int end)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < loop.audio.getNumChannels(); ++c)
+            for (int i = std::max (0, start); i < end && i < loop.audio.getNumSamples(); ++i)
+                peak = std::max (peak, std::abs (loop.audio.getSample (c, i)));
+        return peak;
+    }
+
     // Slices must lie end to end over the whole audio, with the per-slice arrays in step. A failed
     // ASSERT leaves only this helper, not the calling test; it stops a wrong size from being used
     // as an index.
@@ -39,12 +57,23 @@
         ASSERT_LE (n, 256);
         for (const auto size : { map.startBeats.size(), map.lengths.size(), map.kinds.size(), map.levels.size(),
                                  map.lowShares.size(), map.highShares.size() })
-            EXPECT_EQ ((int) size, n);
+            ASSERT_EQ ((int) size, n);
         EXPECT_EQ (map.startBeats[0], 0.0);
         EXPECT_EQ (map.starts[0], 0);
+        const double perBeat = (double) std::max (1, loop.audio.getNumSamples()) / loop.beats;
+        const double oneSample = 1.0 / perBeat; // in beats
         for (int k = 0; k < n; ++k)
         {
             EXPECT_GE (map.lengths[(size_t) k], 1);
+            // A grid start is rounded to a sample and its beat need not be, so they may differ by
+            // part of a sample.
+            EXPECT_NEAR (map.startBeats[(size_t) k], map.starts[(size_t) k] / perBeat, oneSample) << "slice " << k;
+            // An RMS never exceeds the peak of the samples it is taken from.
+            const float peak = peakWithin (loop, map.starts[(size_t) k], map.starts[(size_t) k] + map.lengths[(size_t) k]);
+            EXPECT_GE (map.levels[(size_t) k], 0.0f) << "slice " << k;
+            EXPECT_LE (map.levels[(size_t) k], peak + 1.0e-4f) << "slice " << k;
+            EXPECT_TRUE (std::isfinite (map.lowShares[(size_t) k])) << "slice " << k;
+            EXPECT_TRUE (std::isfinite (map.highShares[(size_t) k])) << "slice " << k;
             if (k + 1 < n)
             {
                 EXPECT_EQ (map.starts[(size_t) k] + map.lengths[(size_t) k], map.starts[(size_t) k + 1]);
@@ -52,12 +81,13 @@
             }
         }
         EXPECT_EQ (map.starts.back() + map.lengths.back(), std::max (1, loop.audio.getNumSamples()));
-        EXPECT_EQ (map.subHits.size(), map.subHitBeats.size());
+        ASSERT_EQ (map.subHits.size(), map.subHitBeats.size());
         // One entry more than there are slices: slice k owns the sub-hits from firstSubHit[k] up
         // to but not including firstSubHit[k + 1]. Its own start is the first of them, so no range
         // is empty.
         ASSERT_EQ ((int) map.firstSubHit.size(), n + 1);
-        EXPECT_EQ (map.firstSubHit.back(), (int) map.subHits.size());
+        ASSERT_EQ (map.firstSubHit.front(), 0);
+        ASSERT_EQ (map.firstSubHit.back(), (int) map.subHits.size());
         for (int k = 0; k < n; ++k)
         {
             const int first = map.firstSubHit[(size_t) k];
@@ -67,6 +97,11 @@
             {
                 EXPECT_GE (map.subHits[(size_t) i], map.starts[(size_t) k]);
                 EXPECT_LT (map.subHits[(size_t) i], map.starts[(size_t) k] + map.lengths[(size_t) k]);
+                if (i > first)
+                    EXPECT_LT (map.subHits[(size_t) i - 1], map.subHits[(size_t) i]);
+                // The distance from the slice's first sub-hit must be the same in beats and samples.
+                EXPECT_NEAR (map.subHitBeats[(size_t) i] - map.subHitBeats[(size_t) first],
+                             (map.subHits[(size_t) i] - map.subHits[(size_t) first]) / perBeat, oneSample) << "sub-hit " << i;
             }
         }
         EXPECT_EQ (map.lengthBeats, loop.beats);
@@ -92,7 +127,10 @@
     // over 4 beats make a quarter-beat step of 2756.3125, and slice 2 starts at 5513, not at 2 ×
     // 2756 = 5512.
     for (int i = 0; i < row.count; ++i)
+    {
         EXPECT_EQ (map->starts[(size_t) i], (int) std::lround (i * row.grid * perBeat)) << i;
+        EXPECT_NEAR (map->startBeats[(size_t) i], i * row.grid, 1.0 / perBeat) << i;
+    }
     EXPECT_EQ (map->id, 7);
     expectWellFormed (*map, *loop);
 }
@@ -123,6 +161,31 @@
     expectWellFormed (*map, *loop);
 }
 
+TEST (SliceMap, HitsOnTheBeatKeepTheirKindsAtEveryCut)
+{
+    auto loop = silentLoop (4, 48000);
+    loop->hits = { 0, 12000, 24000, 36000 };
+    loop->hitKinds = { Bone::kick, Bone::hat, Bone::snare, Bone::other };
+    // Slices that open on a beat take its hit's kind; those between beats are at least 3000
+    // samples from any hit and have none.
+    const int counts[] { 4, 16, 8, 4 };
+    for (int cut = 0; cut <= 3; ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "cut " << cut);
+        const auto map = SliceMap::build (*loop, cut, 50.0f, 1);
+        ASSERT_EQ (map->size(), counts[cut]);
+        for (int k = 0; k < map->size(); ++k)
+        {
+            const int start = k * (48000 / counts[cut]);
+            EXPECT_EQ (map->starts[(size_t) k], start);
+            EXPECT_EQ (map->kindOf (k), start % 12000 == 0 ? loop->hitKinds[(size_t) (start / 12000)] : Bone::none) << k;
+        }
+        EXPECT_EQ (map->kindOf (-1), Bone::none);
+        EXPECT_EQ (map->kindOf (map->size()), Bone::none);
+        expectWellFormed (*map, *loop);
+    }
+}
+
 TEST (SliceMap, GridSliceKindComesFromAHitNearItsStart)
 {
     auto loop = silentLoop (4, 48000); // sixteenths of 3000 samples; window 144 before, 1000 after
@@ -152,9 +215,40 @@
     const std::vector<std::int32_t> first { 0, 5000, 5241, 11759 };
     ASSERT_GE (map->firstSubHit[1], 1);
     EXPECT_EQ (std::vector<std::int32_t> (map->subHits.begin(), map->subHits.begin() + map->firstSubHit[1]), first);
-    EXPECT_DOUBLE_EQ (map->subHitBeats[1], 5000.0 / 12000.0);
+    ASSERT_GE (map->subHitBeats.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ (map->subHitBeats[i], first[i] / 12000.0) << i;
     EXPECT_EQ (map->firstSubHit[2] - map->firstSubHit[1], 1);
     expectWellFormed (*map, *loop);
+}
+
+TEST (SliceMap, EveryCutKeepsHitsInTheSliceTheyFallIn)
+{
+    auto loop = silentLoop (4, 48000);
+    // After the first, each hit lies in the middle of a sixteenth of 3000 samples, clear of every
+    // grid start. Cut 0 opens a slice at each; the grid cuts keep all four as sub-hits.
+    loop->hits = { 0, 13500, 19500, 31500, 37500 };
+    loop->hitKinds.assign (loop->hits.size(), Bone::other);
+    const size_t totals[] { 5, 16 + 4, 8 + 4, 4 + 4 };
+    for (int cut = 0; cut <= 3; ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "cut " << cut);
+        const auto map = SliceMap::build (*loop, cut, 50.0f, 1);
+        ASSERT_EQ (map->subHits.size(), totals[cut]);
+        ASSERT_EQ ((int) map->firstSubHit.size(), map->size() + 1);
+        for (int k = 0; k < map->size(); ++k)
+        {
+            const auto start = map->starts[(size_t) k];
+            std::vector<std::int32_t> expected { start };
+            for (const auto hit : loop->hits)
+                if (hit > start && hit < start + map->lengths[(size_t) k])
+                    expected.push_back (hit);
+            const std::vector<std::int32_t> owned (map->subHits.begin() + map->firstSubHit[(size_t) k],
+                                                   map->subHits.begin() + map->firstSubHit[(size_t) k + 1]);
+            EXPECT_EQ (owned, expected) << k;
+        }
+        expectWellFormed (*map, *loop);
+    }
 }
 
 TEST (SliceMap, OneSliceWhenNothingCuts)
@@ -200,14 +294,22 @@
 
 TEST (SliceMap, EveryCutOfARealLoopIsWellFormed)
 {
-    auto loop = std::make_shared<LoopData>();
-    loop->audio = LoopFixtures::bursts (2, 8 * 24000, { 0, 12000, 24000, 30000, 48000, 60000, 72000, 90000, 96000, 150000 }, rate);
-    loop->sampleRate = rate;
-    loop->beats = 8;
-    loop->analyse();
-    for (int cut = 0; cut <= 3; ++cut)
-        for (float sens : { 0.0f, 50.0f, 75.0f, 100.0f })
-            expectWellFormed (*SliceMap::build (*loop, cut, sens, 1), *loop);
+    // Only the first shape has a whole number of samples in a beat.
+    struct Shape { int beats, samples; };
+    for (const auto& shape : { Shape { 8, 8 * 24000 }, Shape { 7, 8 * 24000 }, Shape { 5, 170003 } })
+    {
+        auto loop = std::make_shared<LoopData>();
+        loop->audio = LoopFixtures::bursts (2, shape.samples, { 0, 12000, 24000, 30000, 48000, 60000, 72000, 90000, 96000, 150000 }, rate);
+        loop->sampleRate = rate;
+        loop->beats = shape.beats;
+        loop->analyse();
+        for (int cut = 0; cut <= 3; ++cut)
+            for (float sens : { 0.0f, 50.0f, 75.0f, 100.0f })
+            {
+                SCOPED_TRACE (testing::Message() << shape.beats << " beats, cut " << cut << ", sens " << sens);
+                expectWellFormed (*SliceMap::build (*loop, cut, sens, 1), *loop);
+            }
+    }
 }
 
 TEST (SliceMap, LevelAndBandsOfEachSlice)
@@ -216,11 +318,9 @@
     // A beat is 24000 samples, so cut 3 makes three slices: silence, 50 Hz on both channels, 6 kHz
     // on the left alone. Both tones fit whole cycles into their beat, which leaves the RMS at
     // amplitude / √2.
-    for (int i = 24000; i < 48000; ++i)
-        for (int c = 0; c < 2; ++c)
-            loop->audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 50.0 * i / rate));
-    for (int i = 48000; i < 72000; ++i)
-        loop->audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 6000.0 * i / rate));
+    for (int c = 0; c < 2; ++c)
+        writeTone (*loop, c, 24000, 48000, 50.0, 0.5f);
+    writeTone (*loop, 0, 48000, 72000, 6000.0, 0.5f);
 
     const auto map = SliceMap::build (*loop, 3, 50.0f, 1);
     ASSERT_EQ (map->size(), 3);
@@ -233,6 +333,39 @@
     EXPECT_NEAR (map->levels[2], 0.25f / std::sqrt (2.0f), 0.01f); // one channel of two
     EXPECT_GT (map->highShares[2], 0.6f);
     EXPECT_LT (map->lowShares[2], 0.05f);
+}
+
+TEST (SliceMap, SteadyTonesKeepTheirLevelAtEveryCut)
+{
+    // The tones change on whole beats of 24000 samples and have a hit at each change, so at every
+    // cut a slice lies inside one tone. 400 Hz fits whole cycles into even the shortest slice.
+    struct Tone { int start; float amplitude; };
+    const std::vector<Tone> tones { { 0, 0.2f }, { 24000, 0.8f }, { 72000, 0.1f }, { 96000, 0.4f } };
+    auto loop = silentLoop (6, 6 * 24000);
+    for (const auto& tone : tones)
+    {
+        // Each tone runs to the end of the loop until the next one replaces it.
+        for (int c = 0; c < 2; ++c)
+            writeTone (*loop, c, tone.start, 6 * 24000, 400.0, tone.amplitude);
+        loop->hits.push_back (tone.start);
+        loop->hitKinds.push_back (Bone::other);
+    }
+    const int counts[] { 4, 24, 12, 6 };
+    for (int cut = 0; cut <= 3; ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "cut " << cut);
+        const auto map = SliceMap::build (*loop, cut, 50.0f, 1);
+        ASSERT_EQ (map->size(), counts[cut]);
+        for (int k = 0; k < map->size(); ++k)
+        {
+            float amplitude = 0.0f;
+            for (const auto& tone : tones)
+                if (tone.start <= map->starts[(size_t) k])
+                    amplitude = tone.amplitude;
+            EXPECT_NEAR (map->levels[(size_t) k], amplitude / std::sqrt (2.0f), 0.01f) << k;
+        }
+        expectWellFormed (*map, *loop);
+    }
 }
 
 TEST (SliceMap, StoredHitsFromOutsideStillCoverTheLoop)
@@ -251,6 +384,7 @@
                            Case { "more than 256", many, first256 } })
     {
         auto loop = silentLoop (4, 48000);
+        SCOPED_TRACE (c.name);
         loop->hits = c.hits;
         loop->hitKinds.assign (c.hits.size(), Bone::hat);
         const auto map = SliceMap::build (*loop, 0, 50.0f, 1);
